When a plug-in crashes during validation, the failure gives the signal and the step, but not which memory the plug-in was touching. A null pointer, a small offset from one and a wild pointer therefore all read the same, and the user has to reproduce the crash in a debugger to tell them apart. On Linux, when an isolated check dies of a segmentation fault or bus error and the system supplies the address of the bad access, add that address to the end of the failure detail. The existing wording before it, and the signal reported, should stay as they are.

The parent learns how a child died only from waitpid, and the wait status holds a signal number but no address. The detail is built from that number and strsignal, and then " at " plus the step is appended when a step is known. The kernel does hand the faulting address to the process itself, in si_addr, but RunChild goes straight from setting childFd to running the group, so nothing there picks the address up before the process dies.

Suppose a plug-in reads a field at offset 0x18 of a null record while the step is "effGetParamName with a null pointer". Today the detail is "crashed with signal 11 (Segmentation fault) at effGetParamName with a null pointer". A read through a garbage pointer in the same step gives exactly the same text. With the address added, the first case ends in ", accessing address 0x18", which points at a null record straight away, and the second ends in whatever mapped-range address was wrong. I put the address after the step, so the present text survives as an unbroken prefix for anyone who searches for it.

The child has to catch SIGSEGV and SIGBUS itself. Tracing the child from the parent would also give the address, but it would change how signals reach the plug-in and would need a different wait loop. The pipe is already there and the parent already splits it into lines, so one more kind of line, "A", a tab and the address, is enough. I handle that line in the read loop and do not pass it to ReadChildProtocolLine, because it is private to the parent and its forked child and the shared protocol has no use for it.

The handler runs in a process whose heap may be corrupt or locked, so it cannot use WriteAll with a std::string, nor printf. It formats the hex digits into a local array and calls write once. The longest line is 21 characters: four for the prefix, sixteen digits and the newline. Leading zeros are skipped but the last digit always stays, so a null access comes out as 0x0.

The child must still die of the same signal, because the parent decides on WIFSIGNALED and prints WTERMSIG. The handler therefore restores SIG_DFL and raises the signal again. The signal is blocked while the handler runs, so it is delivered with the default action as soon as the handler returns. Setting SIG_DFL explicitly is safer than SA_RESETHAND: if a plug-in installs its own handler and chains to this one, the one-shot flag would not remove the plug-in's handler, and the process could loop.

Not every such signal has a usable address. One sent with kill has an si_code of zero or below. On x86-64, an access to a non-canonical address arrives as SI_KERNEL with si_addr zero, and printing 0x0 there would wrongly suggest a null pointer. In both cases the handler writes nothing and the detail reads as it does today. Runaway recursion needs separate care, since the overflowed stack has no room for a handler, so the thread that runs the group gets an alternate stack. If a handler is already in place, for example from a sanitizer, I leave it alone so that its own report is not lost.

A plug-in may also fork a helper, which inherits both the handler and the pipe. If the helper faults, its address must not end up on a later crash of the child. Any ordinary line that follows shows that the child lived on, so the parent then clears the stored address. The address is also used only when the child ended by a signal and was not timed out, so the message for a killed process does not change.

A test should run a group in a child that writes through a small constant address such as 0x18, and expect signal 11, the step and the address at the end of the detail. A second check should raise SIGSEGV and expect the signal with no address. A third should call abort and expect the present text, since SIGABRT is not caught. It is also worth confirming that the group goes on with the check after the crashed one.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +37,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Tells the parent the address of a bad access ("A\taddress", read only in this file), then
+// dies of the same signal. As a signal handler it must not allocate or lock.
+void ReportFault(int number, siginfo_t* info, void*) {
+  // A signal another process sent has no address, nor has one marked SI_KERNEL.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    char line[32] = "A\t0x";
+    size_t length = 4;
+    int shift = 60;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(address >> shift) & 15];
+    line[length++] = '\n';
+    const ssize_t written = ::write(childFd, line, length);
+    (void)written;
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void CatchFaults() {
+  // Runaway recursion leaves the handler no room on the stack that overflowed.
+  static char stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+  for (const int number : {SIGSEGV, SIGBUS}) {
+    struct sigaction action = {};
+    // A handler already there (a sanitizer's) keeps making its own report.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_sigaction = &ReportFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void RunChild(const CheckGroup& group, const GroupContext& context, int fd) {
   // Whatever the plug-in prints must not mix with the report on standard output.
   ::dup2(2, 1);
   childFd = fd;
+  CatchFaults();
   group.run(context, ChildProtocolSink(&WriteToParent));
   std::fflush(nullptr);
   _exit(0);
@@ -76,7 +115,7 @@
     }
     ::close(fds[1]);
 
-    std::string pending, running, step;
+    std::string pending, running, step, fault;
     bool timedOut = false;
     const double deadline = Now() + timeoutSeconds;
     char buffer[4096];
@@ -97,6 +136,11 @@
       while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        if (line.compare(0, 2, "A\t") == 0) {
+          fault = line.substr(2);
+          continue;
+        }
+        fault.clear();  // the child lived on: the fault was in a process the plug-in forked
         ReadChildProtocolLine(line, sink, running, step, rest.done);
       }
     }
@@ -119,6 +163,8 @@
     else
       r.detail = "the process ended with status " + std::to_string(WEXITSTATUS(status)) + " during the check";
     if (!step.empty()) r.detail += " at " + step;
+    if (!timedOut && WIFSIGNALED(status) && !fault.empty())
+      r.detail += ", accessing address " + fault;
     if (sink.starting && running.empty()) sink.starting(r.name);
     sink.result(r);
     if (running.empty()) return;  // died between checks: nothing left to pin it on
